The points settings page miscounts unsaved changes. Typing another sample amount marks the form as changed, although that amount is never saved. A reload leaves the form compared with the values it held before, so the user is asked about changes that are already stored or discarded. The same happens to users without the edit permission, who can only try numbers out. The form should count as changed only while someone who may save has a factor or point value that differs from what was last loaded or saved. A needless question teaches people to ignore the real one.

The form keeps its own idea of unsaved changes. FormView::hasChanges() compares the fields the user touched with their values when the form was last marked clean, or first shown, and the router asks before a page with changes is left. The screen has to say when the values on display are the stored ones, by calling markClean(). Neither load() nor the success branch of save() makes that call.

The clearest wrong result comes from the sample amount. m_monto is added to m_form under the key "monto", so it is part of what the form compares. It is not part of a save, however: puntos::buildSave() receives only the texts of m_valor and m_factor. A user who only plays with the worked example therefore has a form with changes and nothing that could be saved.

Take a stored factor of 0.01, a stored value of 0.10 and the initial amount of 500. The user changes the amount to 1000. Today the textChanged handler only calls redraw(), the form compares 1000 with 500, and hasChanges() is true. With the new handler both settings still equal their stored texts, so the form is marked clean and hasChanges() is false.

The second wrong result comes from load(). It writes the record into m_valor and m_factor but leaves the form's reference values alone. Suppose the user types 0.02 over 0.01 and reloads, and the request fails. The callback then puts the empty record into the fields, and the form compares an empty factor with 0.01. The page has already discarded the typing, yet it still counts as changed.

A successful save runs into the same problem, because it ends in load(). The factor 0.02 comes back from the backend and is still compared with the 0.01 from before. FormView might mark itself clean when a submit succeeds, which still has to be checked, but its interface describes markClean() as the call to make after a load or a confirmed save. Making the call here is harmless in either case.

Calling markClean() in load() alone would fix the second problem but not the first, since an amount typed afterwards would again count as a change. Taking m_monto out of the form would fix the first, but it would also remove the field from field() and keys() and change how the page handles its rows. I prefer to leave the rows as they are and decide on each text change whether anything worth saving is pending.

That decision needs the stored texts, and the form does not expose its own reference values. The current field texts cannot serve either, because they are what the user edits. I keep each stored text as a dynamic property on its own QLineEdit, so the class declaration stays as it is and the text lives exactly as long as the field it describes. Before any load the property is unset and reads as an empty string, which matches the empty fields.

The check runs for all three fields, not just for the amount. Suppose the user changes the factor to 0.02, then the amount to 1000, then the factor back to 0.01. If only the amount's handler looked, it would see a changed factor and do nothing, and the later return to 0.01 would leave the amount as a difference. Because the factor's handler checks as well, the last step marks the form clean.

A real change must still be protected. With the factor at 0.02 and 0.01 stored, the helper finds a difference and leaves the form alone, so the form's own comparison still reports the change whatever the amount is. I compare the texts exactly, so 0,01 typed over 0.01 still counts as a change. That agrees with a form that compares field values, and it errs on the side of asking.

Users without configuracion_puntos.editar need a separate rule. Their save action is disabled while the fields stay editable, so they can try the example with other settings too. Nothing they type can be stored from this page, so every text change marks the form clean for them. I read the permission once into canEdit and use it both for this rule and for disabling the save action, so the two cannot disagree.

In load() the stored texts are taken from the fields right after both setText() calls, and then the form is marked clean. The setText() calls run the textChanged handler while the old stored texts are still in place, but that can at most mark the form clean a moment early. When readReply() throws, this code is not reached: the fields keep what they held, and a typed value still counts as unsaved, which is right because it is still there.

In save() I copy the two texts before the request and use the same copies for buildSave() and for the success callback. What the backend accepted is what was sent, not necessarily what the fields hold when the reply comes; a reload started in the meantime could probably change them. The callback stores the sent texts and marks the form clean only if the fields still show them. This happens before load(), so if the following reply turns out to be unreadable, the saved values left in the fields do not count as changes.

A refused save, or one whose outcome is unknown, returns before that point. The stored texts stay as they were, so the typed values keep counting as unsaved and leaving the page still prompts the question. The toasts, the checks and the requests are unaffected.

Tests should type into the fields as a user does, since the form only looks at touched fields. They should pin down that hasChanges() is false after changing only the amount, true after changing the factor, and false again once the factor is typed back, even with a different amount. Further cases are a failed reload after typing, a successful save, a refused save that must stay true, an unreadable reply that leaves typed text unsaved, and a session without the permission.

@@ -3,8 +3,10 @@
  * the typing. load() puts the stored record into the fields, redraw() derives the example from
  * their current text, and save() sends the checked text and then loads again. The fields
  * themselves hold the values; beside them the screen keeps the record's id and whether the last
- * load succeeded, and save() refuses to run without that success. Each request replaces the page
- * with a loading view, and its callback brings the page back.
+ * load succeeded, and save() refuses to run without that success. The field of each setting also
+ * carries the text last loaded or saved, and the form counts as changed only while a setting
+ * differs from that text: the sample amount is never sent, so there is nothing of it to lose. Each
+ * request replaces the page with a loading view, and its callback brings the page back.
  */
 #include "screens/clientes/puntos_screen.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <optional>
@@ -88,6 +91,32 @@
 void withPrefix(QLineEdit *edit, const QString &prefix)
 {
     new FieldPrefix(prefix, edit);
+}
+
+// The dynamic property in which the field of a setting carries its stored text. Until something
+// was loaded or saved it is unset and reads as an empty text, like the field itself.
+constexpr char storedTextProperty[] = "storedText";
+
+// Notes the text under which a setting was last loaded or saved; the field's own text stays.
+void setStoredText(QLineEdit *setting, const QString &text)
+{
+    setting->setProperty(storedTextProperty, text);
+}
+
+// Compares the texts as they stand, as the form does with its fields: "0,01" typed over "0.01"
+// still counts as a change.
+bool showsStoredText(const QLineEdit *setting)
+{
+    return setting->text() == setting->property(storedTextProperty).toString();
+}
+
+// Marks the form clean when neither setting has anything left to save. Whatever else differs then
+// is the sample amount, which the form compares like any other of its fields. With a changed
+// setting the form is left alone, and its own comparison reports the change.
+void markCleanIfStored(FormView *form, const QLineEdit *factor, const QLineEdit *valor)
+{
+    if (showsStoredText(factor) && showsStoredText(valor))
+        form->markClean();
 }
 
 } // namespace
@@ -169,6 +198,8 @@
     m_form->addField(QStringLiteral("ejemplo_info"), QString(),
         paragraph(QStringLiteral("Escribe un monto de compra para ver cuántos puntos ganaría un cliente:")));
     // With an amount already present, the example appears as soon as both settings are above 0.
+    // The amount is a row of the form but no part of a save; the textChanged handler below keeps
+    // it from counting as an unsaved change.
     m_monto = new QLineEdit(QStringLiteral("500"));
     m_monto->setObjectName(QStringLiteral("monto"));
     withPrefix(m_monto, QStringLiteral("L. "));
@@ -198,14 +229,26 @@
     m_stack->setContent(scroll);
     layout->addWidget(m_stack, 1);
 
+    // A null session counts as lacking the permission.
+    const bool canEdit = m_session && m_session->hasPermission(QStringLiteral("configuracion_puntos.editar"));
     // Connected only now: redraw() uses the result, notice and id labels, which did not exist yet
     // when the amount field received its text.
-    for (QLineEdit *edit : { m_factor, m_valor, m_monto })
-        connect(edit, &QLineEdit::textChanged, this, [this] { redraw(); });
+    for (QLineEdit *edit : { m_factor, m_valor, m_monto }) {
+        connect(edit, &QLineEdit::textChanged, this, [this, canEdit] {
+            redraw();
+            // Without the permission nothing typed here can be saved, so nothing is unsaved. With
+            // it, all three fields run the check: a setting typed back to its stored text must
+            // also clear an amount that was changed in the meantime.
+            if (!canEdit)
+                m_form->markClean();
+            else
+                markCleanIfStored(m_form, m_factor, m_valor);
+        });
+    }
     connect(m_form, &FormView::saveRequested, this, [this] { save(); });
-    // A null session counts as lacking the permission. Only the save action is disabled; the
-    // fields stay editable, so the example can still be tried out.
-    if (!(m_session && m_session->hasPermission(QStringLiteral("configuracion_puntos.editar"))))
+    // Only the save action is disabled; the fields stay editable, so the example can still be
+    // tried out.
+    if (!canEdit)
         m_form->saveAction()->setEnabled(false);
     // Gives the page a consistent state before any reply: the settings are still empty, so the
     // notice shows and the result and id are hidden.
@@ -259,9 +302,16 @@
             m_loaded = outcome.ok();
             m_valor->setText(r.valorPunto);
             m_factor->setText(r.factorAcumulacion);
+            // What the fields show now comes from the page and not from the user. That holds for
+            // the empty texts of a failed request too: the typing they replaced is gone, so there
+            // is nothing left to ask about.
+            setStoredText(m_valor, m_valor->text());
+            setStoredText(m_factor, m_factor->text());
+            m_form->markClean();
         } catch (...) {
             // Reached when the reply arrived but is not a usable record. Saving closes here too,
-            // as the fields may not match what is stored.
+            // as the fields may not match what is stored. The stored texts stay as they were, so
+            // typing that is still in the fields keeps counting as unsaved.
             m_loaded = false;
             ToastService::show(this,
                 failure_report::prefixed(QStringLiteral("Error cargando configuración: "), std::current_exception()));
@@ -285,14 +335,19 @@
     }
     // Checked before the loading view appears, so a wrong number leaves the form in sight with its
     // errors.
-    const puntos::Save s = puntos::buildSave(m_valor->text(), m_factor->text());
+    // The texts are copied, because the reply confirms what was sent and not what the fields may
+    // hold by then.
+    const QString valor = m_valor->text();
+    const QString factor = m_factor->text();
+    const puntos::Save s = puntos::buildSave(valor, factor);
     m_form->showErrors(s.errors);
     if (!s.errors.isEmpty())
         return;
     m_stack->showLoading();
-    m_form->submit(m_service->updateConfiguracion(m_id, s.body), [this](Outcome<Json> outcome) {
+    m_form->submit(m_service->updateConfiguracion(m_id, s.body), [this, valor, factor](Outcome<Json> outcome) {
         // Comes first so that every outcome returns to the form. After a failure the typed values
-        // are still there and m_loaded is unchanged, so the user can try again.
+        // are still there and m_loaded is unchanged, so the user can try again; the stored texts
+        // are unchanged as well, so those values still count as unsaved.
         m_stack->showContent();
         if (!outcome.ok()) {
             // An unknown outcome is told by the form.
@@ -302,6 +357,11 @@
                         + write_outcome::refusedText(outcome.error(), QStringLiteral("no se pudo guardar.")));
             return;
         }
+        // Done before the load below, whose reply may turn out unreadable: the fields then keep
+        // the saved values, which must not count as changes.
+        setStoredText(m_valor, valor);
+        setStoredText(m_factor, factor);
+        markCleanIfStored(m_form, m_factor, m_valor);
         ToastService::show(this, QStringLiteral("Configuración actualizada"));
         // Shows the values as the backend now returns them and picks up the record's id, which
         // matters after a first save made with id 0.
